The limits tests for tavo-host spell out the same expectations by hand in several places: a refused run with its exit status and exact outputs, and a successful run whose output holds a given text. The copies have drifted apart. The oversized panel file is tested apart from the other unreadable panel files, and nothing checks that its refusal leaves standard output empty. State these shared expectations once, and hold the oversized panel file to the same checks as the other refused panel files. Existing checks and their failure details must be kept, and tavo-host itself must not change.

The panel file test has a table of cases, each with a path and a message, and a loop that runs tavo-host on each path. The loop checks exit status 1, an empty standard output and an error text built from the path and the message. After the loop, the oversized file gets its own run with the same arguments and the same error prefix. That is a fourth case written out by hand, and the copy has lost one check: it compares `exitStatus` and `err`, but never looks at `out`.

The same trio of checks comes back in the call log test and in the NUL byte test, with a different expected output and error text. The test for floats that are not finite has a second repeated pair: exit status 0 with `err` as the failure detail, then a search in `out` with `out` as the failure detail. None of this is wrong today, but each copy can omit a check unnoticed, as the oversized file shows.

I want two small helpers in the anonymous namespace. `ExpectFailure` takes a run and the exact `out` and `err`, and checks them together with exit status 1. `ExpectSuccessHolding` takes a run and a text, and checks exit status 0 and that the text occurs in the output. Because `ExpectFailure` requires the expected output as an argument, a caller cannot forget to say what standard output should be.

I considered one helper that takes the exit status as a parameter and covers both outcomes. The two groups differ in more than the status, though: failures compare both streams exactly, while the float checks search for a fragment of a JSON answer. A combined helper would need a mode or optional arguments, and the calls would be harder to read. Putting the helpers in `HostProcess.h` would also be possible, but only these tests need them for now, and that header is about running the program, not about judging the result.

The oversized file becomes a fourth row of the table. Its `ScratchFile` has to be created before the table, since the row uses `huge.Path()`, and it must stay alive until the loop has run. Declaring it next to `overflow` does both, because the object removes its file only when it goes out of scope. The message in the row is just "cannot read the file: larger than 1048576 bytes", since the loop already adds the program name, the path and the line feed.

Take that file as an example. It holds 2097152 spaces followed by `{}`, so it is 2097154 bytes long and above the limit of 1048576. Under the present lines, a program that printed something to standard output and then refused the file with the right message would pass. Under the new lines the same run fails, because `out` is compared with the empty string. I expect the present program to meet this, since the refusal has the same form as the other three and probably takes the same path, and those three already demand an empty output.

The float checks keep their meaning. For the panel with `VB` set to "-inf", both the present and the new lines accept a run that exits with 0 and whose output holds `"value":"-inf"`. If the run exits with 1 instead, both print the program's error text beside the failed comparison. If the fragment is missing, both print the whole output. The raw string literals move over unchanged, including the closing brace after the array in the second fragment, so neither search gets looser.

One cost of helpers in GoogleTest is that a failure is reported at the line inside the helper. In the loop I add `SCOPED_TRACE(c.path)`, which names the case for all three checks, where the path is now attached only to the exit status. The call log and NUL byte tests each call `ExpectFailure` once, so the test name is enough there. The two float calls search for different texts in answers from different models, and the printed output should tell them apart.

The comments on the old lines carry information that the checks alone do not: the commands still run although the log cannot be written, the complaint comes once, and `D1` keeps its value because nothing of the refused line is run. I keep these points as comments above the new calls. The tests themselves are what this touches, so no further test is needed. What they should pin down is the full result of each refusal, now including the oversized file's empty standard output.

@@ -11,7 +11,21 @@
 namespace tavo::testing {
 namespace {
 
+// The run failed with exit status 1 and wrote exactly `out` and `err`.
+void ExpectFailure(const HostRun& run, const std::string& out, const std::string& err) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// The run succeeded and its output holds `text`.
+void ExpectSuccessHolding(const HostRun& run, const std::string& text) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+}
+
 TEST(TavoHostLimits, APanelFileThatCannotBeReadIsRefusedWithItsReason) {
+    const ScratchFile huge(std::string(2 << 20, ' ') + "{}");
     const ScratchFile overflow(R"({"values":{"D1":1e400}})");
     const std::string folder = std::filesystem::path(overflow.Path()).parent_path().string();
     struct Case {
@@ -22,24 +36,19 @@
         {overflow.Path(), "line 1, column 21: number overflow parsing '1e400'"},
         {folder, "cannot read the file: not a regular file"},
         {"/dev/zero", "cannot read the file: not a regular file"},
+        {huge.Path(), "cannot read the file: larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
-        const HostRun run = RunHost({"--panel", c.path, "-c", "xml"});
-        EXPECT_EQ(run.exitStatus, 1) << c.path;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "tavo-host: panel file " + c.path + ": " + c.message + "\n");
+        SCOPED_TRACE(c.path);
+        ExpectFailure(RunHost({"--panel", c.path, "-c", "xml"}), "",
+                      "tavo-host: panel file " + c.path + ": " + c.message + "\n");
     }
-    const ScratchFile huge(std::string(2 << 20, ' ') + "{}");
-    const HostRun run = RunHost({"--panel", huge.Path(), "-c", "xml"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "tavo-host: panel file " + huge.Path() + ": cannot read the file: larger than 1048576 bytes\n");
 }
 
 TEST(TavoHostLimits, ACallLogThatCannotBeWrittenFailsTheRun) {
     const HostRun run = RunHost({"--log-calls", "/dev/full", "-c", "get T2?0?int", "-c", "get T2?0?int"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "14\n14\n");  // the commands still run
-    EXPECT_EQ(run.err, "tavo-host: cannot write the call log /dev/full: No space left on device\n");  // once
+    // The commands still run, and the complaint comes once.
+    ExpectFailure(run, "14\n14\n", "tavo-host: cannot write the call log /dev/full: No space left on device\n");
 }
 
 TEST(TavoHostLimits, AnAnswerLongerThanTheBufferSaysByHowMuchItWasCut) {
@@ -60,20 +69,17 @@
     const HostRun run = RunHost({}, std::string("set D1?0?int 5\0"
                                                 "0\nget D1?0?int\n",
                                                 30));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "3600\n");  // D1 unchanged: nothing of the line was run
-    EXPECT_EQ(run.err, "tavo-host: a line that holds a NUL byte was not run\n");
+    // D1 unchanged: nothing of the line was run.
+    ExpectFailure(run, "3600\n", "tavo-host: a line that holds a NUL byte was not run\n");
 }
 
 TEST(TavoHostLimits, FloatsThatAreNotFiniteTravelAsTexts) {
     const ScratchFile panel(R"({"values": {"VB": "-inf"}})");
-    const HostRun casmo = RunHost({"--model", "Casmo", "--panel", panel.Path(), "--json", "-c", "get VB?0?float"});
-    EXPECT_EQ(casmo.exitStatus, 0) << casmo.err;
-    EXPECT_NE(casmo.out.find(R"("value":"-inf")"), std::string::npos) << casmo.out;
-    const HostRun gostel = RunHost(WithCommands({"--model", "Gostel", "--json"},
-                                                {"set RET_MEM?0?double-3 nan, -inf, inf", "get RET_MEM?0?double-3"}));
-    EXPECT_EQ(gostel.exitStatus, 0) << gostel.err;
-    EXPECT_NE(gostel.out.find(R"("value":["nan","-inf","inf"]})"), std::string::npos) << gostel.out;
+    ExpectSuccessHolding(RunHost({"--model", "Casmo", "--panel", panel.Path(), "--json", "-c", "get VB?0?float"}),
+                         R"("value":"-inf")");
+    ExpectSuccessHolding(RunHost(WithCommands({"--model", "Gostel", "--json"},
+                                              {"set RET_MEM?0?double-3 nan, -inf, inf", "get RET_MEM?0?double-3"})),
+                         R"("value":["nan","-inf","inf"]})");
 }
 
 }  // namespace
